ListedHandles in the heap-buffer list tests never checks that the first node points back to the list head, and it checks nothing for an empty list. Broken back links there should fail the tests, including after a publishing failure, because other modules share this list.

ListedHandles follows ForwardLink from mHeapBufferListHead and, for each node it visits, expects link->ForwardLink->BackLink to equal link. That verifies the BackLink of whatever comes after a node. The head is never the starting point of that comparison, so the first node's BackLink is never looked at. When the list is empty the loop body does not run, so the head's own BackLink goes unchecked as well. LIST_ENTRY is documented as circular, with an empty list's head pointing to itself both ways, and the list record is shared between separately built modules, so a bad link at the head matters.

Take a head H with nodes A and B, where A.BackLink is null. The present loop compares B.BackLink with A and H.BackLink with B, both comparisons pass, and the helper returns two handles without a failure. If I carry the previously visited link along, starting at H, the first comparison is A.BackLink against H, which fails and reports node 0. For an empty list whose head has a null BackLink, today's helper returns an empty vector silently. With a final comparison of the head's BackLink against the last link visited, which is still H in that case, the helper reports the list head.

I could keep the existing expectation and add one for the head before the loop. Tracking the previous link is clearer: each BackLink is compared exactly once, the empty list needs no special case, and the comparisons made today are all still made. The returned handles and their order stay the same, so tests that compare the result need no change. The helper still relies on the forward links leading back to the head; I am not adding a bound on the walk.

The publishing-failure test is the other place to sharpen. After the trap its only check of the list's contents is looking up 0xA014, and a lookup probably needs nothing but forward links. Calling ListedHandles there pins down that exactly one node remains and that this node and the head point at each other. A correctly appended node already satisfies this, so I expect no change in the library itself.

@@ -59,14 +59,19 @@
     ASSERT_EQ(outcome.end, RunEnd::Returned) << outcome;
   }
 
-  // Handles of the nodes in list order.
+  // Handles of the nodes in list order. Checks every BackLink on the way: the
+  // first node's must point to the head, the head's to the last node, and the
+  // head of an empty list to itself.
   static std::vector<uint32_t> ListedHandles() {
     std::vector<uint32_t> handles;
+    LIST_ENTRY *previous = mHeapBufferListHead;
     for (LIST_ENTRY *link = mHeapBufferListHead->ForwardLink; link != mHeapBufferListHead;
          link = link->ForwardLink) {
+      EXPECT_EQ(link->BackLink, previous) << "node " << handles.size();
       handles.push_back(reinterpret_cast<HEAP_BUFFER_NODE *>(link)->Header.Handle);
-      EXPECT_EQ(link->ForwardLink->BackLink, link);
+      previous = link;
     }
+    EXPECT_EQ(mHeapBufferListHead->BackLink, previous) << "list head";
     return handles;
   }
 
@@ -290,6 +295,9 @@
   EXPECT_EQ(machine.PostCodes().Values(0x80), std::vector<uint32_t>{ERROR_TRAP_HEAP_LIST_PUBLISH});
   EXPECT_EQ(core.InstallationCount(gHeapBufferListProtocolGuid), 0u);
   EXPECT_EQ(Find(0xA014), "kept");
+  // The list is still whole: its one node and the head point to each other,
+  // forward and back.
+  EXPECT_EQ(ListedHandles(), std::vector<uint32_t>{0xA014});
 }
 
 TEST_F(HeapBufferListTest, MalformedHobListsEndTheWalkCleanly) {
